The MyComboLAF tests check where the label sits, but not how its text is fitted inside it, so a long effect name could spill or shrink past reading unnoticed. Pop-up rows are painted only with empty texts, highlighted only at the top of the menu, and measured only at a standard height of 32, although the box's own menus ask for 20. The pop-up's target is checked for one box in one place. Cover these cases for short and long texts, a lower row, and a moved and a resized box. Also correct the claim that the pop-up is a desktop window.

I start from what the first test proves. It dresses a 100 x 24 and a 200 x 40 box and checks the label's bounds, cursor and font height of 16. That fixes the frame for the text but says nothing of the text itself. A look-and-feel that returns the right label bounds and then places the text beyond them passes that test.

The program already offers the thing to ask. MyComboLAF declares labelTextPlacement, which returns the font and the area that the box's text is drawn with, inside the label's 1 px inset. TextFitting documents the limits: a fitted font never goes below minimumHeightRatio, 0.7, of its given height, and the area is no wider than the free part. These are promises I can check without knowing the embedded typeface's glyph widths.

For the 100 wide box the label is 60 wide, so the text area must lie between x 1 and x 59 of the label. For the 200 wide box the label is 150 wide and the limits are 1 and 149. With a font of 16 the floor is 11.2. I hold "OTT", "SILICON FUZZ" and "A MUCH LONGER ITEM TEXT" to these limits in both boxes, with a slack of 0.01 for float arithmetic.

I do not state which of the long texts shrinks, is narrowed or gets an ellipsis. That depends on the typeface, and a text that is too wide even at the floor keeps its given font. The height therefore lies between 11.2 and 16 in all three outcomes, and the range is the honest expectation. An exact number per text would be a guess.

A range alone would accept a fitter that always shrinks. So I add the opposite case: "OTT" in the 200 x 40 box has 148 px free, far more than three letters of height 16 need. There the font must stay at 16 and the area must be at least as wide as TextFitting::widthOf gives for that font.

Both tests now need the same two sizes with their labels. The first test declares them in a local Row, so I move them to one table in the anonymous namespace, together with the comment that explains the arrow's share. Repeating the numbers would let the two tests drift apart. The label, cursor and font checks keep their expected values.

The outline test renders only the short selected text. I let it render the same box again with "SILICON FUZZ" and look for text pixels and chevron pixels in the same areas as before. I also look at (282, 12, 10, 72), which at scale 4 is box x 70.5 to 73. That lies right of the label, which ends at 70, and left of the chevron, whose leftmost point is at 75.35, so it must stay empty. The child's clipping probably guarantees part of this already, but the check states what a user should see.

Next are the row sizes. The present calls pass a standard height of 32, while the options that the look-and-feel builds for a box report 20. The measured case is thus not the one that the box's own menus produce. I keep 32 and add a call with 20 for "COMP", which should again give 90 x 20. For long texts I add that the width is never below 90, because a content width that holds the text does not by itself state the least width.

itemContentBounds is checked only for a row at the origin, 100 x 20, giving (5, 3, 86, 14). An implementation that ignored the row's position would pass. For a row at (10, 20) of size 90 x 20 the same insets of 5, 3 and 9 give (15, 23, 76, 14), so this one input covers the offset as well as another width.

Painting has the same gap. The highlighted row is at y 0, the row at y 20 is a separator, and both have an empty text. I paint one row at y 20 of a 100 x 60 image. Highlighted, it must show the highlight at (48, 30) and nothing at (48, 21), (48, 38) or (93, 30). Not highlighted and empty, it must leave (48, 30) transparent, which nothing pins today.

With the text "COMP" and no highlight, some pixels inside the content rectangle (5, 23, 86, 14) must be painted, while the margins left of x 5 and right of x 91 stay empty. I deliberately do not assert the text's colour, since neither these tests nor the header say which theme colour a row's text takes. A small helper gives the share of painted pixels as one minus the share near transparent black, so an empty area yields exactly 0. These checks run inside the theme loop, so both themes get them on the same look-and-feel object.

The options test covers one box at one position: the strip (150, 254, 60, 2) and a minimum width of 100. A target that was computed once would pass. Moving the parent to (20, 40) must give x 20 + 40 + 10 = 70 and y 40 + 30 + 24 = 94. Resizing the same box to 200 x 40 must then give y 40 + 30 + 40 = 110, a width of 150 and a minimum width of 200. I reuse the attached box rather than building new ones, because that also shows that the label is positioned again after a resize.

That test's name and comment say that the missing parent component makes the menu its own desktop window. The MyComboLAF header says otherwise: the menu opens inside the editor, through getParentComponentForMenuOptions. The check that the options carry no parent is still right, so it stays, and I correct only the name and the comment. I do not assert what getParentComponentForMenuOptions returns here, because a plain parent component is not an editor and its answer for that case would still have to be checked.

All of this stays in image rendering and plain geometry, so it needs no display. The remaining risk is expecting more than the program promises, and I limit it by using documented bounds, points well away from edges, and existing pixel thresholds. Anyone who filters tests by name will notice one renamed test and one additional one.

@@ -1,7 +1,8 @@
 /*
- * Checks how MyComboLAF dresses a combo box: where it puts the label and the chevron, how it
- * outlines the box per theme, how it sizes and paints pop-up items, and which options it gives the
- * pop-up. DressedBox attaches a MyComboLAF to a two-item combo with the second item selected and
+ * Checks how MyComboLAF dresses a combo box: where it puts the label and the chevron, how it fits
+ * short and long texts into the label, how it outlines the box per theme, how it sizes and paints
+ * pop-up items, and which options it gives the pop-up.
+ * DressedBox attaches a MyComboLAF to a two-item combo with the second item selected and
  * gives access to the box's first child as its label. Expected colours depend on the ThemeRig
  * theme. Tests switch it either by building the rig with a theme or by calling setTheme on a rig
  * that already exists.
@@ -35,22 +36,41 @@
     MyComboLAF laf;
     juce::ComboBox box;
 };
+
+// In both sizes the label starts 10 px in and spans the full height. What is right of it stays
+// free for the arrow: 30 px of the 100 wide box and 40 px of the 200 wide one.
+struct BoxSize
+{
+    int w, h;
+    juce::Rectangle<int> label;
+};
+const BoxSize boxSizes[] = { { 100, 24, { 10, 0, 60, 24 } }, { 200, 40, { 10, 0, 150, 40 } } };
+
+// The share of the area's pixels that are not transparent.
+double paintedFraction (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return 1.0 - fractionOfPixelsNear (image, area, juce::Colours::transparentBlack);
+}
+
+// A 100 x 20 pop-up row painted at y 20 of an otherwise empty image.
+juce::Image lowerRowImage (MyComboLAF& laf, const juce::String& text, bool isHighlighted)
+{
+    juce::Image image (juce::Image::ARGB, 100, 60, true);
+    {
+        juce::Graphics g (image);
+        laf.drawPopupMenuItem (g, { 0, 20, 100, 20 }, false, true, isHighlighted, false, false, text, {}, nullptr, nullptr);
+    }
+    return image;
+}
 } // namespace
 
 TEST (MyComboLAFTest, TextLeavesTheArrowItsAreaAndTheChevronShrinksTowardsTheText)
 {
     ThemeRig rig;
-    struct Row
-    {
-        int w, h;
-        juce::Rectangle<int> label;
-    };
-    // In both sizes the label starts 10 px in and spans the full height. What is right of it stays
-    // free for the arrow: 30 px of the 100 wide box and 40 px of the 200 wide one.
-    for (const auto& row : { Row { 100, 24, { 10, 0, 60, 24 } }, Row { 200, 40, { 10, 0, 150, 40 } } })
-    {
-        DressedBox dressed (rig.source, row.w, row.h);
-        EXPECT_EQ (dressed.label().getBounds(), row.label);
+    for (const auto& size : boxSizes)
+    {
+        DressedBox dressed (rig.source, size.w, size.h);
+        EXPECT_EQ (dressed.label().getBounds(), size.label);
         EXPECT_EQ (dressed.label().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
         EXPECT_EQ (dressed.label().getFont().getHeight(), 16.0f);
     }
@@ -93,7 +113,42 @@
         EXPECT_TRUE (coloursAt (image, { { { 200, 48 }, juce::Colours::transparentBlack, "no fill" } }));
         EXPECT_GT (fractionOfPixelsNear (image, { 44, 8, 240, 80 }, juce::Colour (ink), 8), 0.01) << "label text";
         EXPECT_GT (fractionOfPixelsNear (image, { 300, 40, 34, 20 }, juce::Colour (ink), 8), 0.02) << "chevron";
-    }
+
+        // A long text is painted too and leaves the arrow its area: (282, 12, 10, 72) covers box x
+        // 70.5 to 73, between the label and the chevron.
+        dressed.box.setText ("SILICON FUZZ", juce::dontSendNotification);
+        const auto longText = quenloft_test::renderComponent (dressed.box, juce::Colours::transparentBlack, 4.0f);
+        EXPECT_GT (fractionOfPixelsNear (longText, { 44, 8, 240, 80 }, juce::Colour (ink), 8), 0.01) << "long label text";
+        EXPECT_EQ (paintedFraction (longText, { 282, 12, 10, 72 }), 0.0) << "between long text and chevron";
+        EXPECT_GT (fractionOfPixelsNear (longText, { 300, 40, 34, 20 }, juce::Colour (ink), 8), 0.02) << "chevron beside long text";
+    }
+}
+
+TEST (MyComboLAFTest, BoxTextStaysInsideTheLabelAtALegibleHeight)
+{
+    ThemeRig rig;
+    constexpr float slack = 0.01f;
+    for (const auto& size : boxSizes)
+    {
+        DressedBox dressed (rig.source, size.w, size.h);
+        for (const char* text : { "OTT", "SILICON FUZZ", "A MUCH LONGER ITEM TEXT" })
+        {
+            SCOPED_TRACE (testing::Message() << text << " in a box " << size.w << " wide");
+            dressed.box.setText (text, juce::dontSendNotification);
+            const auto placement = dressed.laf.labelTextPlacement (dressed.label());
+            // 1 px stays free at either end of the label, whatever the text's length.
+            EXPECT_GE (placement.area.getX(), 1.0f - slack);
+            EXPECT_LE (placement.area.getRight(), (float) size.label.getWidth() - 1.0f + slack);
+            EXPECT_LE (placement.font.getHeight(), 16.0f + slack);
+            EXPECT_GE (placement.font.getHeight(), 16.0f * TextFitting::minimumHeightRatio - slack);
+        }
+    }
+
+    // Three letters need far less than the 148 px free in the larger box, so they keep their size.
+    DressedBox roomy (rig.source, 200, 40);
+    const auto placement = roomy.laf.labelTextPlacement (roomy.label());
+    EXPECT_NEAR (placement.font.getHeight(), 16.0f, slack);
+    EXPECT_GE (placement.area.getWidth() + slack, TextFitting::widthOf (placement.font, "OTT"));
 }
 
 TEST (MyComboLAFTest, PopUpPanelItemsAndHighlight)
@@ -110,16 +165,22 @@
     }
     laf.getIdealPopupMenuItemSize ({}, true, 32, w, h);
     EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (90, 20)) << "separator";
+    // 20 is the standard height that the options of a box's own pop-up ask for.
+    laf.getIdealPopupMenuItemSize ("COMP", false, 20, w, h);
+    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (90, 20)) << "standard height 20";
     // A text wider than the box widens the row: the text's content area holds it whole.
     for (const char* text : { "SILICON FUZZ", "A MUCH LONGER ITEM TEXT" })
     {
         laf.getIdealPopupMenuItemSize (text, false, 32, w, h);
         EXPECT_EQ (h, 20);
+        EXPECT_GE (w, 90) << text;
         EXPECT_GE (MyComboLAF::itemContentBounds ({ 0, 0, w, h }).getWidth(), laf.getPopupMenuFont().getStringWidthFloat (text) + 1.0f) << text;
     }
     // Content is inset 5 on the left, 3 at top and bottom and 9 on the right, so 100 x 20 gives
     // (5, 3, 86, 14).
     EXPECT_EQ (MyComboLAF::itemContentBounds ({ 0, 0, 100, 20 }), juce::Rectangle<float> (5, 3, 86, 14));
+    // The insets are the same for a row of another width away from the origin.
+    EXPECT_EQ (MyComboLAF::itemContentBounds ({ 10, 20, 90, 20 }), juce::Rectangle<float> (15, 23, 76, 14));
 
     struct Row
     {
@@ -158,10 +219,21 @@
                                          { { 48, 1 }, juce::Colours::transparentBlack, "above the highlight" },
                                          { { 50, 20 }, juce::Colour (rig.source.colour (36)), "separator bar" },
                                          { { 50, 21 }, juce::Colours::transparentBlack, "one pixel high" } }));
-    }
-}
-
-TEST (MyComboLAFTest, PopUpDropsFromTheLabelAsADesktopWindow)
+
+        // A row at y 20 has its highlight and its text in (5, 23, 86, 14).
+        EXPECT_TRUE (coloursAt (lowerRowImage (laf, "", true), { { { 48, 30 }, juce::Colour (row.highlight), "lower highlight" },
+                                                                 { { 48, 21 }, juce::Colours::transparentBlack, "above the lower highlight" },
+                                                                 { { 48, 38 }, juce::Colours::transparentBlack, "below the lower highlight" },
+                                                                 { { 93, 30 }, juce::Colours::transparentBlack, "right of the lower highlight" } }));
+        EXPECT_TRUE (coloursAt (lowerRowImage (laf, "", false), { { { 48, 30 }, juce::Colours::transparentBlack, "not highlighted" } }));
+        const auto textRow = lowerRowImage (laf, "COMP", false);
+        EXPECT_GT (paintedFraction (textRow, { 5, 23, 86, 14 }), 0.0) << "item text";
+        EXPECT_EQ (paintedFraction (textRow, { 0, 20, 5, 20 }), 0.0) << "left of the item text";
+        EXPECT_EQ (paintedFraction (textRow, { 91, 20, 9, 20 }), 0.0) << "right of the item text";
+    }
+}
+
+TEST (MyComboLAFTest, PopUpDropsFromTheLabelAndFollowsTheBox)
 {
     ThemeRig rig;
     juce::Component parent;
@@ -172,8 +244,8 @@
     const auto options = dressed.laf.getOptionsForComboBoxPopupMenu (dressed.box, dressed.label());
     // Worked: the parent is at (100, 200), the box at (40, 30) in it, and the label at (10, 0, 60,
     // 24) in the box, so the label's screen bottom-left is (150, 254). The target is that 60 px
-    // wide strip, 2 px high, under the label. No parent component means the menu is its own
-    // desktop window, and its minimum width is the box's 100.
+    // wide strip, 2 px high, under the label. The options name no parent component, as that is
+    // left to getParentComponentForMenuOptions. The menu's minimum width is the box's 100.
     EXPECT_EQ (options.getTargetScreenArea(), juce::Rectangle<int> (150, 254, 60, 2));
     EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::downwards);
     EXPECT_EQ (options.getStandardItemHeight(), 20);
@@ -181,4 +253,15 @@
     EXPECT_EQ (options.getInitiallySelectedItemId(), 0);
     EXPECT_EQ (options.getParentComponent(), nullptr);
     EXPECT_EQ (options.getMinimumWidth(), 100);
-}
+
+    // With the parent at (20, 40) the label's screen bottom-left is (70, 94).
+    parent.setTopLeftPosition (20, 40);
+    const auto moved = dressed.laf.getOptionsForComboBoxPopupMenu (dressed.box, dressed.label());
+    EXPECT_EQ (moved.getTargetScreenArea(), juce::Rectangle<int> (70, 94, 60, 2));
+
+    // At 200 x 40 the label is 150 wide and ends 16 px lower.
+    dressed.box.setSize (200, 40);
+    const auto resized = dressed.laf.getOptionsForComboBoxPopupMenu (dressed.box, dressed.label());
+    EXPECT_EQ (resized.getTargetScreenArea(), juce::Rectangle<int> (70, 110, 150, 2));
+    EXPECT_EQ (resized.getMinimumWidth(), 200);
+}
